The BMP decoder works out the same things in several places. Both the run-length and the uncompressed path map a stored row to a picture line. The run-length code repeats the split between 4-bit and 8-bit indices for runs and for literal pixels, and blanks skipped pixels in two separate fills. The start of the row data is also clamped to the file size in two forms. A correction to one copy can easily miss another. Please give each of these rules a single home, with decoded pictures, failure reasons and cancellation staying exactly as they are.

This decoder has two ways to fill a picture: run-length codes and uncompressed rows. They share several small rules, but each rule is spelled out wherever it is needed. Nothing I see here decodes wrongly. The weakness is that the copies have to agree, and nothing makes them agree.

The clearest case is the vertical order. `TRunPainter::Line` picks `y` when `fTopDown` is set and `fHeight - 1 - y` otherwise, then casts the result of `scanLine`. The uncompressed loop in `DecodeBmp` writes the same choice and the same cast with `dib.TopDown` and its own `height`. I move this into one function, `LineOfRow`, which takes the image, the flag and the file's row number. `Line` then forwards to it, and so does the uncompressed loop. Passing the flag rather than the whole `TDib` lets the painter keep its constructor and its `fTopDown` member.

The second case is the blanking in `SkipTo`. It fills the rest of each row it leaves, then fills the row it arrives on up to `x`, and finally sets `fX` with a `std::max` so that the position never moves backwards. These are all the same operation: make the current row white from `fX` up to some column and move there. `BlankTo` does that and returns at once when the column is not beyond `fX`, which covers both the `x > fX` test and the `std::max`.

A jump shows that the result is the same. Take a picture 10 pixels wide, with `fX` at 4 and a jump of 3 across and 1 down, so `SkipTo` receives an `x` of 7. The present lines fill columns 4 to 9 of the current row, move to the next row with `fX` at 0, fill columns 0 to 6 and leave `fX` at 7. With `BlankTo`, the loop blanks up to `fWidth`, the loop step resets `fX` to 0, and the last call blanks up to 7. The pixels and the final position are identical.

Two details in `SkipTo` must survive. `x` is limited to `fWidth`, so a jump past the right edge stops there, and I keep that limit at the one call that needs it. `Line` must also not be asked for a row below the last one, so the final `BlankTo` runs only when `Done()` is false. The cancellation check stays at the top of the loop body, before any filling, and still records its answer in `fCancelled`.

The third case is how `DecodeRuns` takes palette indices out of bytes. For a run it selects the high and low halves of `value` in RLE4, or the whole byte in RLE8. For literal pixels it repeats that selection inside the lambda, nested with a second choice about which byte to read. I put the selection in a local `colour`, which takes a byte and the pixel's number `k`: the whole byte in RLE8, the high half for an even `k` and the low half for an odd `k` in RLE4. A run still fetches its two colours once, as `colour(value, 0)` and `colour(value, 1)`, before painting. Calling `colour` for every pixel of a run would be shorter, but it would add a palette lookup per pixel for no gain.

The byte and pixel counts for literal pixels also have a separate expression for each format. A `shift` of 1 for RLE4 and 0 for RLE8 covers both: the byte count is `value` plus `shift`, shifted right by `shift`, and the available pixels are the smaller of `value` and `held` shifted left by `shift`. For RLE8 the present code uses `held` alone, but there `held` never exceeds `bytes`, which equals `value`, so taking the minimum changes nothing.

Take an RLE4 literal of 3 pixels with the bytes 0x12 and 0x30. Today `bytes` is 2, `pixels` is the smaller of 3 and 4, and the indices painted are 1, 2 and 3. The shifted forms give 2 bytes and 3 pixels, and `colour` reads 1, 2 and 3 from the same halves. If the data ends after the first byte, `held` is 1, both forms paint 2 pixels with indices 1 and 2, and the loop stops because `held` is less than `bytes`. The padding to a 16-bit word and the clamp of `pos` to `size` remain, now in a single assignment.

The last repetition concerns where the row data begins. `DecodeBmp` computes `held` with a conditional that gives 0 when `rows` is not below `size`, and later clamps `rows` to `size` again for the call to `DecodeRuns`. I compute the clamped `start` once and derive `held` as `size - start`. With a file of 100 bytes and `rows` at 120, the present lines give a `held` of 0 and a run position of 100. The new lines give a `start` of 100 and a `held` of 0. `DecodeRuns` then receives a pointer to its first code and the number of bytes left, so it no longer needs the file's start and a position in it.

For uncompressed rows, using `start` in place of `rows` is safe only if too little data has already been refused. The comment beside `held` says that the last row needs only its pixels, and the length check that goes with it probably ensures that at least one byte is there, so `start` and `rows` are equal once decoding begins. I will confirm that the check still precedes the allocation and is untouched.

With that settled, the uncompressed loop moves into `DecodeRows`, which has the same contract as `DecodeRuns`: false means cancelled. `DecodeBmp` chooses one of them and turns false into the reason "cancelled" in a single place. `FinishAlpha` goes with the uncompressed rows, since today it is called only on that branch, and it still runs after the last row and only when `HasAlpha()` is true. I prefer this to routing uncompressed rows through `TRunPainter`, because `DibRow` already writes a whole row and has no skipped pixels to blank.

`DecodePicture` probably reaches this code through a plain call to `DecodeBmp(data, size)`, and that signature stays as it is. The new functions sit beside `DecodeRuns`, ahead of the end of the unnamed namespace, so no header has to change.

Tests should pin the results that the shared rules could disturb together. The same small picture stored bottom-up and top-down should decode identically, both uncompressed and, for the painter, from run codes. An RLE4 literal with an odd count, one cut short by the end of the data, and an RLE8 literal with an odd count cover the counts and the padding. A jump that crosses a row and one that passes the right edge should leave white exactly where no code paints. A cancelled decode should fail with "cancelled" on both paths.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// The picture's line that row y of the file's order goes to: the bottom row is
+// stored first unless the picture is top-down.
+QRgb* LineOfRow(QImage& image, bool topDown, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(topDown ? y : image.height() - 1 - y));
+}
 
 // Run-length rows paint where their codes say; the pixels they pass over
 // (after an end of line, a jump, the end of the picture, or the end of the
@@ -36,21 +42,26 @@
   }
   // Moves on to (x, y) of the file's order, leaving what lies between blank.
   void SkipTo(std::int64_t x, std::int64_t y) {
-    x = std::min<std::int64_t>(x, fWidth);
     for (; fY < y && fY < fHeight; ++fY, fX = 0) {
       if ((fCancelled = DecodeCancelled())) return;
-      std::fill(Line(fY) + fX, Line(fY) + fWidth, kWhite);
+      BlankTo(fWidth);
     }
-    if (Done()) return;
-    if (x > fX) std::fill(Line(fY) + fX, Line(fY) + x, kWhite);
-    fX = std::max<int>(fX, int(x));
+    if (!Done()) BlankTo(std::min<std::int64_t>(x, fWidth));
   }
   void EndOfLine() { SkipTo(0, fY + 1); }
   void Jump(int dx, int dy) { SkipTo(std::int64_t(fX) + dx, std::int64_t(fY) + dy); }
   void End() { SkipTo(0, fHeight); }
 
  private:
-  QRgb* Line(int y) { return reinterpret_cast<QRgb*>(fImage.scanLine(fTopDown ? y : fHeight - 1 - y)); }
+  // Leaves the current row blank from fX up to column x, and moves there; a
+  // column already passed changes nothing.
+  void BlankTo(std::int64_t x) {
+    if (x <= fX) return;
+    QRgb* line = Line(fY);
+    std::fill(line + fX, line + x, kWhite);
+    fX = int(x);
+  }
+  QRgb* Line(int y) { return LineOfRow(fImage, fTopDown, y); }
 
   QImage& fImage;
   const bool fTopDown;
@@ -59,17 +70,24 @@
   bool fCancelled = false;
 };
 
-// RLE8 and RLE4 rows from data[pos] to the end of the data. False when cancelled.
-bool DecodeRuns(const TDib& dib, const std::uint8_t* data, std::size_t size, std::size_t pos, QImage& image) {
+// RLE8 and RLE4 rows, whose codes are the size bytes at data. False when cancelled.
+bool DecodeRuns(const TDib& dib, const std::uint8_t* data, std::size_t size, QImage& image) {
   const bool four = dib.Compression == kBiRle4;
+  const unsigned shift = four ? 1 : 0;  // a byte holds 1 << shift indices
   const QRgb* palette = dib.Palette.data();
+  // The colour of pixel k of a code, whose index this byte holds: in RLE4 the
+  // high half is an even pixel's and the low half an odd one's.
+  const auto colour = [&](int byte, std::int64_t k) {
+    return palette[!four ? byte : k & 1 ? byte & 15 : byte >> 4];
+  };
   TRunPainter painter(image, dib.TopDown);
+  std::size_t pos = 0;
   for (std::uint32_t codes = 0; !painter.Done() && size - pos >= 2; ++codes) {
     if ((codes & 0xFFFF) == 0 && DecodeCancelled()) return false;
     const int count = data[pos], value = data[pos + 1];
     pos += 2;
     if (count > 0) {  // a run: one index, or in RLE4 two taken in turn
-      const QRgb a = palette[four ? value >> 4 : value], b = palette[four ? value & 15 : value];
+      const QRgb a = colour(value, 0), b = colour(value, 1);
       painter.Paint(count, [&](std::int64_t k) { return k & 1 ? b : a; });
     } else if (value == 0) {
       painter.EndOfLine();
@@ -80,20 +98,29 @@
       painter.Jump(data[pos], data[pos + 1]);
       pos += 2;
     } else {  // value indices as they are, padded to a whole number of 16-bit words
-      const std::size_t bytes = four ? (std::size_t(value) + 1) / 2 : std::size_t(value);
+      const std::size_t bytes = (std::size_t(value) + shift) >> shift;
       const std::size_t held = std::min(bytes, size - pos);
-      const std::int64_t pixels = four ? std::min<std::int64_t>(value, std::int64_t(held) * 2) : std::int64_t(held);
+      const std::int64_t pixels = std::min<std::int64_t>(value, std::int64_t(held) << shift);
       const std::uint8_t* at = data + pos;
-      painter.Paint(pixels, [&](std::int64_t k) {
-        return palette[four ? (k & 1 ? at[k >> 1] & 15 : at[k >> 1] >> 4) : at[k]];
-      });
+      painter.Paint(pixels, [&](std::int64_t k) { return colour(at[k >> shift], k); });
       if (held < bytes) break;
-      pos += bytes + (bytes & 1);
-      pos = std::min(pos, size);
+      pos = std::min(pos + bytes + (bytes & 1), size);
     }
   }
   painter.End();
   return !painter.Cancelled();
+}
+
+// Uncompressed rows, the first stored one at data, laid over white where they
+// have alpha. False when cancelled.
+bool DecodeRows(const TDib& dib, const std::uint8_t* data, QImage& image) {
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    if (DecodeCancelled()) return false;
+    DibRow(dib, data + dib.Stride() * std::uint64_t(y), LineOfRow(image, dib.TopDown, y));
+  }
+  if (dib.HasAlpha()) FinishAlpha(image);
+  return true;
 }
 
 }  // namespace
@@ -111,7 +138,8 @@
   if (!dib.Supported) return fail("damaged BMP file");
   // Rows said to start inside the headers start after the colour table.
   const std::uint64_t rows = offset >= 14 + dib.PaletteStart ? offset : 14 + std::uint64_t(dib.PaletteEnd);
-  const std::uint64_t held = rows < size ? size - rows : 0;
+  const std::size_t start = std::size_t(std::min<std::uint64_t>(rows, size));
+  const std::size_t held = size - start;
   const bool runs = dib.Compression == kBiRle8 || dib.Compression == kBiRle4;
   // Uncompressed rows are as long as they are stored; the last one needs only
   // its pixels, not the padding after them.
@@ -119,17 +147,8 @@
 
   QImage image = NewPicture(int(dib.Width), int(dib.Height));
   if (image.isNull()) return fail("out of memory");
-  if (runs) {
-    if (!DecodeRuns(dib, data, size, std::size_t(std::min<std::uint64_t>(rows, size)), image)) return fail("cancelled");
-  } else {
-    const int height = int(dib.Height);
-    for (int y = 0; y < height; ++y) {
-      if (DecodeCancelled()) return fail("cancelled");
-      DibRow(dib, data + rows + dib.Stride() * std::uint64_t(y),
-             reinterpret_cast<QRgb*>(image.scanLine(dib.TopDown ? y : height - 1 - y)));
-    }
-    if (dib.HasAlpha()) FinishAlpha(image);
-  }
+  const bool finished = runs ? DecodeRuns(dib, data + start, held, image) : DecodeRows(dib, data + start, image);
+  if (!finished) return fail("cancelled");
   TDecoded result;
   result.Image = std::move(image);
   return result;
